The end of a process falls short when two ends meet. If `exit_between_lines` is waiting for a result line, a single interruption signal cuts that line off. If a signal is waiting, a later `exit_between_lines` replaces it, and the parent sees an ordinary exit status.

A signal should wait for the line even when an exit already waits, and then decide how the process ends. A second signal should still end it at once. A waiting signal, or an earlier exit status, should not be displaced by a later exit. The process must also end where raising the signal does not kill it.

The end that waits for a line is held in one atomic int, `end_to_come`. A positive value is a signal number, a negative value is an exit status less `exit_offset`, and zero means that no end is waiting. This packing keeps the handshake with `lines_under_way` simple, because whoever ends the process writes one variable and then looks at the count. It also makes it easy to test for "not zero" where the kind of end matters, and that is what goes wrong here.

In `take_signal`, `waits_already` is meant to let a second signal through without waiting, so that a user can still stop a process whose write is stuck. It is computed as `end_to_come.exchange(signal_number) != 0`, which is also true when the waiting end is an exit. Suppose a line is under way and `exit_between_lines(7)` has stored 7 - 1000 = -993. A SIGINT that is not merely noted then gets -993 back from the exchange, `waits_already` is true, and `end_process_by(2)` runs in the middle of the line. That was the first interruption to wait for this line, and both the exit and the signal are supposed to spare it.

The opposite order loses information instead of a line. If SIGTERM is waiting, `end_to_come` is 15. A thread that now calls `exit_between_lines(7)` overwrites it with -993, and the end of the line leads to `_exit(7)`. A batch system or shell that asked for the end sees status 7 rather than a death by SIGTERM. Two exits behave the same way: the later status replaces the earlier one, although the earlier one is closer to the cause. The out-of-memory path probably makes this possible, since several threads can fail close together.

Testing for `> 0` would repair the first case, but the meaning would still rest on the sign of a number. I prefer to store the kind next to the number: a small struct `End` with a scoped enum `EndBy` and an int. It stays in a single atomic, because two separate atomics could be read between their two writes and would break the handshake. `exit_offset` is then no longer needed.

The handler must never wait for a lock, and the existing `static_assert` guards that for int and bool. `End` consists of two ints, typically eight bytes without padding, which the usual 64-bit platforms handle lock-free. I extend the assertion to `std::atomic<End>`, so a platform where this does not hold fails to compile instead of risking a deadlock in a handler. The absence of padding also matters for the compare-exchange, which compares the whole representation.

The precedence rules are then short. A signal always stores itself with `exchange`, and it ends the process at once only if the previous end was also a signal or if no line is under way. In the first example the previous kind is `EndBy::status`, so SIGINT waits, the line is completed, and the process dies by signal 2. I let the signal replace the exit rather than the reverse because the present code also ends by the signal in that situation, and because the next signal then finds a signal waiting and gets through.

An exit stores itself only if nothing is waiting, with `compare_exchange_strong`. If that fails, the local variable `first` holds the end that was there before, and this is the one to carry out when the count is zero. In the second example SIGTERM stays in place and the process dies by signal 15. Calling `exit_between_lines(7)` with nothing else waiting still gives status 7, and 255 still gives 255. The handshake survives a failed exchange, because the end it finds was already written before the count is read.

`end_process_by` has a weakness of its own. It resets the signal to `SIG_DFL`, calls `raise` and returns, which is fine in a handler, where the signal is delivered once the handler has returned. When `leave_line` calls it in a thread that blocks the signal, however, the signal stays pending and the thread carries on. Its next `LineUnderWay` sees the waiting end, raises again, and stays in `wait_for_the_end`, so the process hangs instead of ending.

I therefore unblock the signal with `pthread_sigmask` before raising it, which is permitted in a handler. If `raise` still returns, as it can for the first process of a container, where the kernel skips the default action, `_exit` with 128 plus the signal number follows, as shells report such a death. The function can then be `[[noreturn]]`, which matches what its callers rely on.

There is one cost. If a write is stuck while an exit waits, a single signal no longer breaks through, and a second one is needed. That is the rule that already applies when only signals are involved, so I accept it. The names and signatures that callers use stay as they are, and a signal with no line under way still ends the process immediately.

Tests should hold a line open in one thread, call `exit_between_lines(7)` in another, send SIGINT, and expect a whole line followed by death by SIGINT. A variant with two signals should end before the line is complete. The reverse order should expect death by SIGTERM and not status 7. One more test should block SIGTERM in the writing thread, let another thread take the signal, and check that the process ends when the line does.

@@ -9,26 +9,46 @@
 
 namespace {
 
+enum class EndBy : int { nothing, status, signal };
+
+/// A way for the process to end.
+struct End {
+  EndBy by;
+  int number;  ///< the exit status, or the number of the signal
+};
+
 std::atomic<bool> first_is_noted = false;
 std::atomic<int> noted_signal = 0;
 std::atomic<bool> checkpoint_is_wished = false;
 std::atomic<int> lines_under_way = 0;
-/// What ends the process as soon as no line is under way: a signal, or an exit status less
-/// `exit_offset`. Whoever begins a line counts it and then looks here, whoever ends the process
-/// writes this and then looks at the count: one of the two sees the other.
-std::atomic<int> end_to_come = 0;
-constexpr int exit_offset = 1000;
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+/// What ends the process as soon as no line is under way. Whoever begins a line counts it and then
+/// looks here, whoever ends the process writes this, unless an end that goes first is there, and
+/// then looks at the count: one of the two sees the other.
+/// A signal takes the place of whatever waits here; an exit waits here only if nothing else does.
+std::atomic<End> end_to_come = End{EndBy::nothing, 0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<End>::is_always_lock_free,
               "a handler may not wait for a lock");
 
-void end_process_by(int end) {
-  if (end < 0) _exit(end + exit_offset);
-  signal(end, SIG_DFL);
-  raise(end);  // in a handler: ends the process once the handler has returned
+[[noreturn]] void end_process_by(End end) {
+  if (end.by == EndBy::signal) {
+    signal(end.number, SIG_DFL);
+    // Blocked in its own handler, and perhaps in the thread that ends the last line.
+    sigset_t only_this;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, end.number);
+    pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
+    raise(end.number);
+    // Still here: the system spares this process, as it does the first one of a container.
+    _exit(128 + end.number);  // what a shell reports for a death by this signal
+  }
+  _exit(end.number);
 }
 
 void leave_line() {
-  if (--lines_under_way == 0 && end_to_come != 0) end_process_by(end_to_come);
+  if (--lines_under_way != 0) return;
+  const End end = end_to_come.load();
+  if (end.by != EndBy::nothing) end_process_by(end);
 }
 
 [[noreturn]] void wait_for_the_end() {
@@ -38,8 +58,10 @@
 extern "C" void take_signal(int signal_number) {
   int none = 0;
   if (first_is_noted && noted_signal.compare_exchange_strong(none, signal_number)) return;
-  const bool waits_already = end_to_come.exchange(signal_number) != 0;
-  if (waits_already || lines_under_way == 0) end_process_by(signal_number);
+  const End by_this = {EndBy::signal, signal_number};
+  const End before = end_to_come.exchange(by_this);
+  // Only a second signal cuts a line off; an exit that waits is no reason to.
+  if (before.by == EndBy::signal || lines_under_way == 0) end_process_by(by_this);
 }
 
 void take(int signal_number) {
@@ -82,14 +104,17 @@
 }
 
 void exit_between_lines(int status) {
-  end_to_come = status - exit_offset;
-  if (lines_under_way == 0) _exit(status);
+  const End by_this = {EndBy::status, status};
+  End first = {EndBy::nothing, 0};
+  // If another end waits already, `first` becomes that one, and it stays.
+  if (end_to_come.compare_exchange_strong(first, by_this)) first = by_this;
+  if (lines_under_way == 0) end_process_by(first);
   wait_for_the_end();
 }
 
 LineUnderWay::LineUnderWay() {
   ++lines_under_way;
-  if (end_to_come == 0) return;
+  if (end_to_come.load().by == EndBy::nothing) return;
   leave_line();
   wait_for_the_end();
 }
